The particle and interval tests check too little of the behaviour the simulation relies on. Every Verlet test runs a single update from hand-set positions, so nothing shows that velocity carries from one step to the next. The moved flag's persistence is checked for a free particle at rest, but not for a fixed one or one moving in depth. The interval table has no case where the second interval strictly contains the first, and no result is checked for actually separating the pair. Please cover these, along with movement along y alone, acceleration from rest and rounding of the acceleration product.

Velocity in this simulation is implicit: it is the position minus the previous position. That makes the previous position written by one update the input of the next. A table that sets both positions by hand and runs one step can confirm the output of that step, but it cannot show a particle accelerating and then coasting. I want a short sequence on one particle, where the only thing supplied from outside is the acceleration and the factor.

The sequence starts at rest at the origin and gets an acceleration of one unit along y for three steps, with both the squared timestep and the factor at 1. The velocity then grows to 1, 2 and 3, so y is 1, 3 and 6. A step without acceleration must take y to 9, because the velocity of 3 is kept. If the acceleration were not cleared, the test would not notice it here, since it assigns the field before each step, but the single-step table already expects a zero acceleration afterwards.

The factor deserves a place in the same sequence because its effect compounds. With a factor of 0.5, the velocity of 3 gives a step of 1.5 and y becomes 10.5. That shortened step is now the stored velocity, so another step with 0.5 moves by 0.75 and reaches 11.25. A mistake that scaled the position but stored an unscaled velocity would pass the position check in the first of these two steps and fail it in the second. All these values are exact in 16.16, so the test needs no tolerance.

The flag test currently uses one free particle at (1, 1) with no velocity and checks that a flag set beforehand stays set. There are two other situations in which a step counts as no movement: a particle that moves in z alone, and a fixed particle. Either could plausibly go through a different branch that assigns the flag instead of only raising it. The declared contract is that owners clear the flag and that a fixed particle loses only its acceleration, so true is the right expectation in both.

I turn that test into a small table and keep the present case as its first row. The depth row puts the previous position at z = -1 and the position at z = 0, so the particle has a real velocity in z and none in x or y. The fixed row has a previous x of 0 against a position of 1, so there is a velocity that a free particle would follow. That makes it a stronger input than a fixed particle at rest, which would have nothing to ignore.

In the single-step table, the neighbouring rows cover depth alone, which is no movement, and a particle at rest. The natural counterpart is y alone: from y = 0 to y = 1, a step must reach 2 and raise the flag. A check that looked only at x would miss it. The other addition starts at rest at (3, 3) with an acceleration of -0.5 along y and expects (3, 2.5), which shows that acceleration can start a particle moving and that the flag follows the resulting step, not the earlier velocity.

The rounding row exercises the product with the factor: raw -1 times 0.5 gives raw -1, not zero. The product of acceleration and squared timestep happens earlier and deserves its own row. With both positions at zero, an acceleration of raw -1, a squared timestep of 0.5 and a factor of 1, the raw product is -32768 shifted right by 16, which is -1. The position therefore ends at raw -1 and the flag is set. Keeping the factor at 1 leaves just one product that can round.

For the intervals, the table has a row where a contains b, but the reverse arrangement matters just as much for a small hull inside a large one. With a as [2, 4] and b as [0, 10], d1 is -4 and d2 is 8, so the result is -4. With a as [6, 8], d1 is -8 and d2 is 4, so the result is 4. I also add centred pairs in both arrangements, [4, 6] against [0, 10] and the other way round. Both give -6 and 6, and the tie goes to d1 just as it does for equal intervals.

The expected numbers alone do not say why they are right. The function is declared to return the signed distance a must move to leave b, so the loop can apply the result to a and test again. For [2, 4] the move gives [-2, 0], which touches [0, 10] at 0 and must report 0. For [6, 8] it gives [10, 12], which touches at 10. Where the result is already 0, the second call simply repeats the first with the same intervals. This check would not catch a wrong expected value in a future row, for instance one with the sign reversed, because it uses only the returned result.

I considered adding a column for the swapped order instead. It would force a change to every row, and ties would need special care: swapping two equal intervals still gives a negative result, so the answer is not simply negated. Applying the separation works for every row without a new column. The opening comment describes what the tests do, so it has to mention the chained steps and the second interval check as well.

@@ -2,8 +2,9 @@
  * Checks the particle's Verlet step and the one-dimensional interval overlap test against
  * hand-worked tables. Each VerletUpdate case sets previous position, position and acceleration,
  * runs update with a squared-timestep value and a factor, then checks both positions, the cleared
- * acceleration and the moved flag. A separate test shows that update can set that flag but never
- * clears it.
+ * acceleration and the moved flag. Separate tests chain several steps, so that the velocity left by
+ * one update feeds the next, and show that update can set the moved flag but never clears it. Each
+ * interval result is also applied to the first interval, which must then no longer overlap.
  */
 #include "PhysicsTestSupport.h"
 
@@ -33,11 +34,15 @@
         {"depth alone is no movement", V3(0, 0, 0), V3(0, 0, 1), Vector3(), false, 1, 1, V3(0, 0, 2), V3(0, 0, 1),
          false},
         {"at rest stays unmoved", V3(3, 3), V3(3, 3), Vector3(), false, 1, 1, V3(3, 3), V3(3, 3), false},
+        {"y alone is movement", V3(0, 0), V3(0, 1), Vector3(), false, 1, 1, V3(0, 2), V3(0, 1), true},
+        {"acceleration from rest", V3(3, 3), V3(3, 3), V3(0, -0.5), false, 1, 1, V3(3, 2.5), V3(3, 3), true},
         // acceleration * t2 = (0, 0.25); step (1, 0.25) * k 0.5 = (0.5, 0.125).
         {"timestep and factor scale", V3(0, 0), V3(1, 0), V3(0, 1), false, 0.25, 0.5, V3(1.5, 0.125), V3(1, 0), true},
         // The products round toward minus infinity: raw -1 * 0.5 gives raw -1.
         {"rounding toward minus infinity", V3(0, 0), Vector3(Raw(-1), Fixed(), Fixed()), Vector3(), false, 1, 0.5,
          Vector3(Raw(-2), Fixed(), Fixed()), Vector3(Raw(-1), Fixed(), Fixed()), true},
+        // So does acceleration * t2; the factor of 1 leaves that product as the only one that rounds.
+        {"acceleration rounds too", Vector3(), Vector3(), RawX(-1), false, 0.5, 1, RawX(-1), Vector3(), true},
     };
     for (const auto& c : cases)
     {
@@ -52,12 +57,56 @@
     }
 }
 
+TEST(Particle, VelocityCarriesAcrossSteps)
+{
+    // One particle goes through all the steps. Each push adds one unit of velocity; without a push
+    // the velocity stays, and a factor of 0.5 halves it for the following steps too.
+    const struct
+    {
+        const char* name;
+        Vector3 acceleration;
+        double k;
+        Vector3 expectedPosition;
+    } steps[] = {
+        {"first push", V3(0, 1), 1, V3(0, 1)},
+        {"second push", V3(0, 1), 1, V3(0, 3)},
+        {"third push", V3(0, 1), 1, V3(0, 6)},
+        {"coasting", Vector3(), 1, V3(0, 9)},
+        {"damped", Vector3(), 0.5, V3(0, 10.5)},
+        {"damped again", Vector3(), 0.5, V3(0, 11.25)},
+    };
+    il::Particle particle = MakeParticle(V3(0, 0));
+    for (const auto& s : steps)
+    {
+        const Vector3 before = particle.m_vPosition;
+        particle.m_vAcceleration = s.acceleration;
+        particle.update(Fixed(1), Fixed(s.k));
+        EXPECT_EQ(particle.m_vPosition, s.expectedPosition) << s.name;
+        EXPECT_EQ(particle.m_vPreviousPosition, before) << s.name;
+    }
+}
+
 TEST(Particle, MovedFlagIsNeverClearedByIntegration)
 {
-    il::Particle particle = MakeParticle(V3(1, 1));
-    particle.m_bMoved = true;
-    particle.update(Fixed(1), Fixed(1));
-    EXPECT_TRUE(particle.m_bMoved);
+    // None of these steps counts as movement, so the flag can only be left over from before.
+    const struct
+    {
+        const char* name;
+        Vector3 previous;
+        bool bFixed;
+    } cases[] = {
+        {"at rest", V3(1, 1), false},
+        {"depth alone", V3(1, 1, -1), false},
+        {"fixed", V3(0, 1), true},
+    };
+    for (const auto& c : cases)
+    {
+        il::Particle particle = MakeParticle(V3(1, 1), c.bFixed);
+        particle.m_vPreviousPosition = c.previous;
+        particle.m_bMoved = true;
+        particle.update(Fixed(1), Fixed(1));
+        EXPECT_TRUE(particle.m_bMoved) << c.name;
+    }
 }
 
 TEST(CollisionDetector, TestIntervals)
@@ -71,6 +120,10 @@
         {0, 10, 10, 20, 0},  // touching counts as apart
         {10, 20, 0, 10, 0},  // touching from the other side
         {0, 10, 2, 4, 4},    // a contains b: d1 = -8, d2 = 4
+        {2, 4, 0, 10, -4},   // b contains a, near its low end: d1 = -4, d2 = 8
+        {6, 8, 0, 10, 4},    // b contains a, near its high end: d1 = -8, d2 = 4
+        {4, 6, 0, 10, -6},   // a centred in b: a tie, d1 wins
+        {0, 10, 4, 6, -6},   // b centred in a: a tie, d1 wins
         {0, 10, 11, 20, 0},  // apart
         {0, 10, 0, 10, -10}, // equal: |d1| = |d2| goes to d1
         {-5, -1, -2, 3, -1}, // negative coordinates
@@ -82,8 +135,13 @@
     {
         const il::Interval a{Fixed(c.aMin), Fixed(c.aMax)};
         const il::Interval b{Fixed(c.bMin), Fixed(c.bMax)};
-        EXPECT_EQ(il::CollisionDetector::testIntervals(a, b), Fixed(c.expected))
+        const Fixed separation = il::CollisionDetector::testIntervals(a, b);
+        EXPECT_EQ(separation, Fixed(c.expected))
             << "[" << c.aMin << "," << c.aMax << "] [" << c.bMin << "," << c.bMax << "]";
+        // Moved by the result, a at most touches b.
+        const il::Interval moved{a.min + separation, a.max + separation};
+        EXPECT_EQ(il::CollisionDetector::testIntervals(moved, b), Fixed())
+            << "[" << c.aMin << "," << c.aMax << "] moved off [" << c.bMin << "," << c.bMax << "]";
     }
 }
 } // namespace
